The port tests cannot tell a refused port from a port of 0: if the strict reading accepted "0" and handed back 0, they would still pass. They also rely on a few hand-picked samples. Please make a refusal count as a refusal, and cover every valid port number and every non-digit character next to digits. For the connection file, cover zero, the first number past the range and a port with leading zeros. Also cover port texts that are saved and read back, each line end the reader takes, and a file with no port line. The program itself should not change.

The weak spot is the comparison `strict ? int{*strict} : 0` in the table test. It folds two different results of `parsePort` into one number, because an empty optional becomes 0 and an optional holding 0 also becomes 0. The header promises a value of 1..65535 and `nullopt` for anything else, so those two results must not be interchangeable. A caller that only asks whether the optional has a value would take an optional 0 as a valid port.

The text "0" shows it with values. Suppose `parsePort` lost its lower bound and returned an optional holding 0. Under the present check the left side is 0 and `c.strict` is 0, so the case passes. If I also compare `strict.has_value()` with `c.strict != 0`, the left side is true and the right side is false, so the case fails as it should. For "5100" both sides are true, and the value comparison still checks the number itself.

I keep the existing value comparison and add the new one beside it. The table already uses 0 to mean none, and turning that column into an optional would touch each row without testing anything more. With the extra check, 0 in the `strict` column means exactly what the table intends: no port at all.

The table also misses a few combinations worth adding. " 0 " and " 65536 " check that stripping blanks does not bypass the range in `serverPortFromText`. A text with a long run of leading zeros before 5100 checks the other side of the overflow rows: those are refused because their value is too large, not because they are long. The header says that leading zeros are digits like any other, so both readings should give 5100 there.

Samples cannot show that the whole range works, and the range is small enough to walk through. A loop from 1 to `kPortMax` can require both `parsePort` and `serverPortFromText` to return the number they were given. `value_or(0)` is safe in that loop, because the expected number is never 0 and a refusal therefore always shows up as a mismatch. For the refusals I prefer a sweep over every UTF-16 code unit to a longer list of odd characters. The table's comment on the Arabic-Indic five shows why: a character can be a digit to `QChar` and still not belong in a port. Placing each unit outside '0'..'9' at the start, middle and end of "555" covers signs, blanks, separators, NUL and foreign digits alike. With the tab at the start, for instance, the strict reading must refuse the text. I limit this sweep to `parsePort`, since `serverPortFromText` accepts some blanks at the ends and the header does not spell out the full set. Both loops use ASSERT, so a broken parser stops at the first bad input instead of printing thousands of failures.

The connection file has its own boundary to pin down. Its cases include "70000", which is well past the limit, but neither 65536 nor zero. A reader that checked only for digits and an upper bound would let "0" through. With the new rows, "0", " 0 " and "65536" must fall back to the default "5000" and mark the file as damaged. "00080" must come back as "00080" and undamaged, because the file holds the text as the user typed it and not a normalised number.

Keeping that text also matters across a save. I build settings with each port text, pass them through `writeComSettings` and then `readComSettings`, and expect the same text and no damage. The defaults carry "5000", so a silent fallback cannot look like success. The empty text belongs in this set, because a blank port field is valid as written and must not turn into the default.

The header says that the reader takes CR LF, LF or CR. For each of them, " 5100" should keep its blank and "+5100" should be refused with the damage reported. A missing port line is a different case from an empty one, and a missing field keeps its default and counts as damage. I write that input without a line end after the address, since a trailing line end could be taken for an empty fourth line, which is valid. I leave tabs in the file's port field alone, because the header refuses control bytes there while the plain text reading allows a tab, and which rule wins still has to be checked.

All expectations come from the two headers and the behaviour the tests already fix, so I expect no change in the program. The new code needs only `readComSettings`, `writeComSettings`, the two port functions, `kPortMax` and Qt string types, and the headers already in use declare or include these, so probably no further include is needed.

@@ -38,13 +38,35 @@
         {"4295006793", 0, 0}, // 2^32 + 39497: no wrap into a port
         {"18446744073709551617", 0, 0},
         {"99999999999999999999999999999999", 0, 0},
+        {"0000000000000000000000000000000000005100", 5100, 5100}, // long, but in range
+        {" 0 ", 0, 0}, // blanks around it do not widen the range
+        {" 65536 ", 0, 0},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         const std::optional<uint16_t> strict = parsePort(text);
+        EXPECT_EQ(strict.has_value(), c.strict != 0); // none, not a port of 0
         EXPECT_EQ(strict ? int{*strict} : 0, c.strict);
         EXPECT_EQ(serverPortFromText(text), c.blanked);
+    }
+}
+
+TEST(PortText, EveryPortIsReadAndNoCharacterButTheTenDigits)
+{
+    for (int port = 1; port <= kPortMax; ++port) {
+        const QString text = QString::number(port);
+        ASSERT_EQ(parsePort(text).value_or(0), port);
+        ASSERT_EQ(serverPortFromText(text), port);
+    }
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        if (unit >= '0' && unit <= '9')
+            continue;
+        for (int at = 0; at < 3; ++at) {
+            QString text = QStringLiteral("555");
+            text[at] = QChar(unit);
+            ASSERT_FALSE(parsePort(text).has_value()) << "code unit " << unit << " at " << at;
+        }
     }
 }
 
@@ -62,6 +84,8 @@
             {"", "", false}, // the field left empty: no port, but as written
             {"1e3", "5000", true},     {"10001abc", "5000", true},
             {"+10001", "5000", true},  {"70000", "5000", true},
+            {"0", "5000", true},       {" 0 ", "5000", true},
+            {"65536", "5000", true},   {"00080", "00080", false},
         };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.constData());
@@ -73,4 +97,32 @@
     }
 }
 
+TEST(PortText, ConnectionFileKeepsThePortTextWhenSavedAndUnderEachLineEnd)
+{
+    ComSettings defaults;
+    defaults.portText = QStringLiteral("5000"); // shows where a text was not kept
+    ComSettings saved;
+    saved.protocol = 1;
+    saved.address = QStringLiteral("sensor");
+    for (const char *text : {"10001", "  10001 ", "00080", ""}) {
+        SCOPED_TRACE(text);
+        saved.portText = QString::fromUtf8(text);
+        bool damaged = true;
+        EXPECT_EQ(readComSettings(writeComSettings(saved), defaults, &damaged).portText, saved.portText);
+        EXPECT_FALSE(damaged);
+    }
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(eol.toHex().constData());
+        const QByteArray head = "1" + eol + "1" + eol + "sensor";
+        bool damaged = true;
+        EXPECT_EQ(readComSettings(head + eol + " 5100" + eol, defaults, &damaged).portText, " 5100");
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(readComSettings(head + eol + "+5100" + eol, defaults, &damaged).portText, "5000");
+        EXPECT_TRUE(damaged);
+        damaged = false;
+        EXPECT_EQ(readComSettings(head, defaults, &damaged).portText, "5000"); // no port line at all
+        EXPECT_TRUE(damaged);
+    }
+}
+
 } // namespace
